The node-building code in the JSON tree's C interface is harder to read than it needs to be. Taking over an existing value has two separate allocation and failure paths, one for containers and one for scalars. The empty object and empty array cases are near-identical copies. Tidy this so that each rule is stated once, with unchanged results and ownership for callers.

In the type 0 case, `make_node` decides whether `src` is a container before it has allocated anything, so each branch needs its own allocation and its own failure handling. The container branch calls `alloc_node`, destroys `from` if that fails, and then copies the type by hand, with a comment warning that `children()` depends on it. The scalar branch calls `clone_shallow` and destroys `from` whether or not the copy succeeded. The rule that a taken-over value dies on failure is therefore written twice in two different shapes. Further down, the `JSON_VALUE_OBJECT` and `JSON_VALUE_ARRAY` cases differ only in which list head they pass to `list_init`.

`clone_shallow` is declared to return either a copy of a scalar or an empty container of the source's kind, which is what both branches need as their first step. I can call it once, before the branch, and then ask only whether there is a new container to fill. If so, the children move over and the shell is freed. Otherwise `destroy(from)` is right for both remaining situations: a scalar, copied or not, and a container whose new node could not be allocated. The manual type assignment goes away, because the clone already has the source's kind when `children()` reads it. I considered a small helper that builds an empty container, but it would repeat what `clone_shallow` already offers.

For the two creation cases I share one body and choose the head from `type`. Calling `children()` there would be wrong as things stand, because the node's own type is stored only after the switch, so it would always pick the array head. Setting the type early would fix that, but then it would be stored twice. A conditional on the parameter is simpler, and a comment can say why it is there.

Take a free-standing array holding 1 and 2, passed with type 0. Today a bare node gets the array type, the list of two is moved and the size becomes 2. Afterwards the node starts as an empty array, and the same `list_move` and size assignment give the same array of 1 and 2. A string "abc" is cloned and its original destroyed both before and after. If allocation fails for the array, the result is null and the array is destroyed with its elements in both versions.

Callers rely on this path: the C++ `Json` wrapper inserts existing values with type 0, and the fuzzer appends a removed member again. Tests should pin down adoption of an empty and a filled object and array, checking the size and walking in both directions, plus adoption of a string. A forced allocation failure during container adoption should return null and leak nothing. I still have to check that `clone_shallow` makes just one allocation for a container, which it probably does, since a test that counts allocations would depend on it.

@@ -53,15 +53,9 @@
         if (!src || !is_free_standing(src))
             return nullptr;
         Node *from = node_of(src);
-        if (common_detail::is_container(src)) {
-            node = JsonTree::alloc_node(nullptr, name, 0, nullptr);
-            if (!node) {
-                JsonTree::destroy(from);
-                return nullptr;
-            }
-            // children() picks the list head by the value's type, so the type must be set before
-            // the next line asks for it.
-            node->value.type = src->type;
+        // A scalar is copied whole; a container gives an empty one of its kind, filled below.
+        node = JsonTree::clone_shallow(nullptr, src, name);
+        if (node && common_detail::is_container(src)) {
             Link *dst_head = JsonTree::children(&node->value);
             Link *src_head = JsonTree::children(src);
             common_detail::list_move(dst_head, src_head, src->size);
@@ -70,9 +64,8 @@
             // be meant for a value that still has its content.
             JsonTree::free_shell(from);
         } else {
-            // A scalar is copied rather than moved. The original is destroyed whether or not the
-            // copy succeeded, and a failed copy leaves node null for the return below.
-            node = JsonTree::clone_shallow(nullptr, src, name);
+            // Either src is a scalar, which is not needed once copied, or the allocation failed.
+            // In both cases src goes with all its content, and a failure leaves node null.
             JsonTree::destroy(from);
         }
         return node;
@@ -107,18 +100,14 @@
     }
 
     case JSON_VALUE_OBJECT:
-        node = JsonTree::alloc_node(nullptr, name, 0, nullptr);
-        if (!node)
-            return nullptr;
-        common_detail::list_init(&node->value.object.head);
-        node->value.size = 0;
-        break;
-
     case JSON_VALUE_ARRAY:
         node = JsonTree::alloc_node(nullptr, name, 0, nullptr);
         if (!node)
             return nullptr;
-        common_detail::list_init(&node->value.array.head);
+        // The head is chosen by the parameter, not by children(), because the node's own type is
+        // stored only after the switch.
+        common_detail::list_init(type == JSON_VALUE_OBJECT ? &node->value.object.head
+                                                           : &node->value.array.head);
         node->value.size = 0;
         break;
 
